Pane content that implements DockingPaneChild without deriving from DockingPaneChildWindow isn't told when it is attached to or detached from a pane, and doesn't receive the manager's current theme on arrival. It should get the same notifications, so it can set up, clean up and paint correctly.

Both attaching and detaching notify the content through `child`, which is a `DockingPaneChildWindow*`. The hooks `OnAttachedToPane`, `OnToBeDetachedFromPane` and `SetTheme` are declared on `DockingPaneChild`, though, and the header says that every pane's content is a `DockingPaneChild` and only most contents are `DockingPaneChildWindow`. A window class that derives from another `CWnd` class and mixes in `DockingPaneChild` leaves `child` null, so the `if (child)` tests skip its hooks without any sign.

I want to send the notifications through `GetDockingPaneChild(pane)`, which returns whatever `DockingPaneChild` the pane holds. Widening `child` itself would not work, because `m_pane` exists only on `DockingPaneChildWindow`. That bookkeeping therefore stays on `child`, while the hooks go to the interface. Requiring every content to derive from `DockingPaneChildWindow` would contradict the header and rule out contents that already have another window base class.

Order matters in both functions. On attach, the lookup has to come after `pane->Attach(window)`, since only then does the pane hold the window, and `m_pane` should be set before `OnAttachedToPane` runs so that a `DockingPaneChildWindow` can still ask for its pane inside the hook. On detach, the lookup has to come before `pane->Detach()`, while the pane still has its content. A plain `CWnd` that implements no `DockingPaneChild` gives a null lookup and is attached without notifications, as it is now.

Take a manager whose theme is 3 and a content that derives from `CWnd` and `DockingPaneChild`. Today attaching it calls neither hook, and detaching it is silent too. With the new lines it receives `OnAttachedToPane(pane)`, then `SetTheme(3, pane)`, and later `OnToBeDetachedFromPane(pane)`. With a theme of -1 it hears the attachment but gets no `SetTheme` call. A test should pin down those calls and their order for such a content, and check that a `DockingPaneChildWindow` still hears each hook once.

@@ -102,14 +102,17 @@
     if (pane->GetChildHwnd())
         DetachDockingPaneChild(pane, true);
     pane->Attach(window);
-    if (child) {
+    if (child)
         child->m_pane = pane;
-        child->OnAttachedToPane(pane);
+    // Any content hears of its pane, also one that is a DockingPaneChild on another window
+    // class than DockingPaneChildWindow.
+    if (DockingPaneChild* content = GetDockingPaneChild(pane)) {
+        content->OnAttachedToPane(pane);
         // A window made after the frame took its theme (most are made when first shown) takes
         // it as it arrives, not at the next change of theme.
         if (auto* manager = dynamic_cast<DockingPaneManager*>(pane->GetDockingPaneManager());
             manager != nullptr && manager->GetTheme() >= 0)
-            child->SetTheme(manager->GetTheme(), pane);
+            content->SetTheme(manager->GetTheme(), pane);
     }
     return true;
 }
@@ -119,8 +122,9 @@
         return nullptr;
     const HWND hwnd = pane->GetChildHwnd();
     DockingPaneChildWindow* child = childWindowOf(hwnd);
-    if (child)
-        child->OnToBeDetachedFromPane(pane);
+    // Told while the pane still holds it, whatever window class the content is.
+    if (DockingPaneChild* content = GetDockingPaneChild(pane))
+        content->OnToBeDetachedFromPane(pane);
     CWnd* window = pane->Detach();
     if (child && child->m_pane == pane)
         child->m_pane = nullptr;
